Component strings can be read directly or through a compiled attribute plan, and both ways must give the same object. Today each way has its own copy of the rules: how the class name is split off, how name="value" pairs are scanned, how the short bounds letters are checked and set, and how old-format text is decoded. A correction to one copy can silently miss the other, and prepared pages would then differ from directly read objects. Each of these rules should exist once and serve both ways. Results, error lines and accepted input must stay as they are.

The serializer turns attribute text into property values in two ways. XMLToObj walks the text and calls ApplyAttribute for each pair. CompileComponentStr walks the same kind of text and calls CompileStep for each pair, so that ApplyStep can later replay the decoded values on a new object. The program promises that reading through a plan gives the same result as reading the plan's text directly, and the preview pages use both forms of ReadComponentStr.

Nothing in the present structure enforces that promise. XMLToObj and CompileComponentStr contain the same scan: skip blanks, find the equals sign, trim the name, find two double quotes, and continue after the second one. The two loops differ only in what they do when they stop. XMLToObj simply returns, while CompileComponentStr returns a plan whose usable_ is still false. If somebody makes one loop more tolerant of some text, the other keeps the old rule.

The class name has the same problem. CompileComponentStr and the text overload of ReadComponentStr each skip leading blanks with i, run j to the next blank and cut the name out between them. The position j also matters afterwards: the plan stores it in attributesAt_, and the text overload passes s.substr(j) to XMLToObj. The split should therefore return that position together with the name.

The value rules are repeated as well. The check that a number parses and is finite stands in ApplyAttribute, in DecodePropertyValue and in CompileStep, and the first two also build the same SInvalidFloat message. The mapping from l, t, w and h to SetLeft, SetTop, SetWidth and SetHeight stands in both ApplyAttribute and ApplyStep. The rule for old-format text is written out four times: for the short letters and for Text, once in each of the two ways of reading.

I considered a more radical design in which ApplyAttribute compiles a step and then applies it, so that only one path remains. That does not fit. Generic steps exist because some attributes cannot be decided ahead of time, and ApplyStep hands those back to ApplyAttribute, so the two functions would call each other. Direct reading would also copy the name and raw text of every attribute into a step that is used once. Sharing the rules beneath both functions removes the risk without that cost.

The shared pieces can be file-local helpers, because none of them needs private state of the serializer. The old-format choice goes in as a bool argument, and the component whose bound is set goes in as a reference. The class declaration therefore stays as it is, and no caller has to change. It also keeps the decisions that do need the serializer, such as which branch an attribute takes, where they are now.

For the scan I use a small class, AttributePairs, with a Next function that yields the name and the raw value as views into the text. Next returns false in two situations: the text has run out, or a pair cannot be completed. XMLToObj treats both alike, but CompileComponentStr must tell them apart. AtEnd answers that by comparing the position with the text size. Next skips blanks before it looks for a pair, so after an incomplete pair the position rests on a character that is not blank and AtEnd is false.

Take a string made of a class name followed by l="120" and then Text="abc without its closing quote. At present XMLToObj applies l, fails to find the second quote of Text and returns. CompileComponentStr records one step for l and returns with usable_ false, so a later read goes back to the text. With the shared scan, Next succeeds once. The attribute part is 18 characters long including its leading blank, and the second call fails with the position at 9. AtEnd is therefore false, and usable_ gets the same value as before.

Trailing blanks are the opposite case. For an attribute part of l="120" followed by two blanks, XMLToObj today skips the blanks, finds no further equals sign and returns, while CompileComponentStr leaves its loop at pos >= n and marks the plan usable. Next skips those blanks, sees that the position has reached the size and returns false, and AtEnd is true. A class name with no attributes behaves the same way, since the scan starts at the end of an empty text.

Numbers need two forms of the same check. CompileStep must not throw for a bad bound: it leaves the step generic, so that each read reports the error itself. ApplyAttribute and DecodePropertyValue must throw the ValueError with the existing message. ParseFiniteAttribute therefore returns a bool, and DecodeAttributeFloat wraps it and throws. For l="abc", direct reading still throws SInvalidFloat with abc in the text, and compiling still yields a generic step. A rejected number may now leave a value in step.real, but a generic step is replayed from its name and raw text, so that value is not used.

For text, DecodeAttributeText unescapes first and then re-decodes only when asked. The order matters, because the re-decoding works on the characters that the escaped value stands for. In an old-format document, Text holding the bytes C3 83 C2 A9 becomes C3 A9, which is é in UTF-8, and both ways of reading now get that from one function. The letter x must never be re-decoded, so both callers pass c == 'u' && OldFormat for the short letters and plain OldFormat for Text.

I keep the decoding in ApplyAttribute ahead of the IsTextObject test for x and u, although the result is dropped on other components. Moving it behind the test would save a little work, but it would also mean that a failure during decoding, if one is possible, no longer gives an error line. This work is about having one set of rules, so I leave such ordering alone. The setter calls in SetBound keep the same order and arguments, and ApplyStep still runs them inside Guarded, so a setter that refuses a value is still reported.

Two comments move with the code. The remark that a stopped scan drops the rest now belongs mainly to Next, with a short reminder in XMLToObj. The remark about raw values staying escaped remains in XMLToObj, because it explains why ApplyAttribute receives them that way. In CompileComponentStr, the explanation of usable_ now sits beside the single assignment that sets it.

Tests should pin the agreement between the two ways rather than the helpers. A useful case reads one string directly and through a plan, then compares the objects and the error lists. It should cover leading blanks before the class name, trailing blanks, an unclosed quote, all four bounds letters, a bad number in a bound and in an ordinary float property, and x, u and Text with OldFormat both on and off. The tests already compile a plan for old-format Text, which is a natural place to extend.

@@ -111,8 +111,82 @@
   }
 }
 
-// An OldFormat text: the code-page characters the document reader produced are the bytes of UTF-8.
-std::string RedecodeOldFormat(const std::string& s) { return Utf8ToCp1252(s); }
+// ---- the rules that direct reading and attribute plans share ----
+
+// Splits "ClassName attributes": puts the class name in `cls` and returns where the attributes
+// start.
+std::size_t ScanClassName(std::string_view s, std::string& cls) {
+  std::size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  std::size_t j = i;
+  while (j < s.size() && !IsBlank(s[j])) ++j;
+  cls = std::string(s.substr(i, j - i));
+  return j;
+}
+
+// The name="value" pairs of an attribute text. The views handed out point into that text.
+class AttributePairs {
+public:
+  explicit AttributePairs(std::string_view text) : text_(text) {}
+
+  // Reads the next pair, with the value running to the next double quote and left escaped. False at
+  // the end of the text, and at a pair that cannot be completed; the rest is then dropped.
+  bool Next(std::string_view& name, std::string_view& value) {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    if (AtEnd()) return false;
+    std::size_t eq = text_.find('=', pos_);
+    if (eq == std::string_view::npos) return false;
+    name = text_.substr(pos_, eq - pos_);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    if (name.empty()) return false;
+    std::size_t q1 = text_.find('"', eq + 1);
+    if (q1 == std::string_view::npos) return false;
+    std::size_t q2 = text_.find('"', q1 + 1);
+    if (q2 == std::string_view::npos) return false;
+    value = text_.substr(q1 + 1, q2 - q1 - 1);
+    pos_ = q2 + 1;
+    return true;
+  }
+
+  // After Next returned false: whether the text was read completely.
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The text an escaped value stands for. With `redecode` (an OldFormat text) the code-page
+// characters the document reader produced are the bytes of UTF-8.
+std::string DecodeAttributeText(std::string_view raw, bool redecode) {
+  std::string s = UnescapeXMLValue(raw);
+  if (redecode) return Utf8ToCp1252(s);
+  return s;
+}
+
+// False for a text that is no number and for an infinite one.
+bool ParseFiniteAttribute(std::string_view raw, long double& out) {
+  return ParseAttributeFloat(raw, out) && std::isfinite(static_cast<double>(out));
+}
+
+// The same, throwing ValueError for a text that does not fit.
+long double DecodeAttributeFloat(std::string_view raw) {
+  long double v = 0;
+  if (!ParseFiniteAttribute(raw, v))
+    throw ValueError("SInvalidFloat",
+                     TrArg("SInvalidFloat", "'%s' is not a valid floating point value", UnescapeXMLValue(raw)));
+  return v;
+}
+
+// The short attribute names of the bounds: left, top, width and height.
+bool IsBoundsLetter(char c) { return c == 'l' || c == 't' || c == 'w' || c == 'h'; }
+
+void SetBound(TqpxComponent& comp, char letter, long double v) {
+  if (letter == 'l') comp.SetLeft(v);
+  else if (letter == 't') comp.SetTop(v);
+  else if (letter == 'w') comp.SetWidth(v);
+  else comp.SetHeight(v);
+}
 
 // Marks a component as being written for the life of the guard and restores the previous flag
 // afterwards. Nested guards on one object, such as ObjToXML inside WriteItem, therefore do not
@@ -435,27 +509,11 @@
 
 void TqpxXMLSerializer::XMLToObj(std::string_view text, Object& obj) {
   TqpxComponent* comp = dynamic_cast<TqpxComponent*>(&obj);
-  std::size_t pos = 0;
-  const std::size_t n = text.size();
-  // Each pair is read as name="value", with the value running to the next double quote. The scan
-  // stops at the first pair it cannot complete and drops the rest.
-  while (pos < n) {
-    while (pos < n && IsBlank(text[pos])) ++pos;
-    std::size_t eq = text.find('=', pos);
-    if (eq == std::string_view::npos) return;
-    std::string_view name = text.substr(pos, eq - pos);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-    if (name.empty()) return;
-    std::size_t q1 = text.find('"', eq + 1);
-    if (q1 == std::string_view::npos) return;
-    std::size_t q2 = text.find('"', q1 + 1);
-    if (q2 == std::string_view::npos) return;
-    std::string_view value = text.substr(q1 + 1, q2 - q1 - 1);
-    pos = q2 + 1;
-    // The raw value is passed still escaped; each branch of ApplyAttribute unescapes only what it
-    // uses.
-    ApplyAttribute(obj, comp, name, value);
-  }
+  AttributePairs pairs(text);
+  std::string_view name, value;
+  // The first pair that cannot be completed ends the loop and drops the rest. The raw value is
+  // passed still escaped; each branch of ApplyAttribute unescapes only what it uses.
+  while (pairs.Next(name, value)) ApplyAttribute(obj, comp, name, value);
 }
 
 void TqpxXMLSerializer::XMLItemToObj(const TqpxXMLItem& item, Object& obj) {
@@ -501,23 +559,15 @@
     // u), and apply only to components.
     if (comp && last.size() == 1) {
       char c = last[0];
-      if (c == 'l' || c == 't' || c == 'w' || c == 'h') {
-        long double v = 0;
+      if (IsBoundsLetter(c)) {
         // A bad or infinite number is thrown here and caught below as an error line, so nothing is
         // applied.
-        if (!ParseAttributeFloat(rawValue, v) || !std::isfinite(static_cast<double>(v)))
-          throw ValueError("SInvalidFloat", TrArg("SInvalidFloat", "'%s' is not a valid floating point value",
-                                                  UnescapeXMLValue(rawValue)));
-        if (c == 'l') comp->SetLeft(v);
-        else if (c == 't') comp->SetTop(v);
-        else if (c == 'w') comp->SetWidth(v);
-        else comp->SetHeight(v);
+        SetBound(*comp, c, DecodeAttributeFloat(rawValue));
         return;
       }
       if (c == 'x' || c == 'u') {
-        std::string text = UnescapeXMLValue(rawValue);
         // "u" text from an OldFormat document is re-decoded; "x" text is taken as it is.
-        if (c == 'u' && OldFormat) text = RedecodeOldFormat(text);
+        std::string text = DecodeAttributeText(rawValue, c == 'u' && OldFormat);
         // On a component that is not a text object, the short text attributes are dropped.
         if (comp->IsTextObject()) comp->SetSerializedText(text);
         return;
@@ -546,8 +596,7 @@
         return;
       }
       if (comp && comp->IsTextObject()) {
-        std::string text = UnescapeXMLValue(rawValue);
-        if (OldFormat) text = RedecodeOldFormat(text);
+        std::string text = DecodeAttributeText(rawValue, OldFormat);
         comp->SetSerializedText(text);
         return;
       }
@@ -612,9 +661,7 @@
       return;
     }
     case PropKind::Float: {
-      if (!ParseAttributeFloat(rawValue, real) || !std::isfinite(static_cast<double>(real)))
-        throw ValueError("SInvalidFloat",
-                         TrArg("SInvalidFloat", "'%s' is not a valid floating point value", UnescapeXMLValue(rawValue)));
+      real = DecodeAttributeFloat(rawValue);
       return;
     }
     case PropKind::String:
@@ -666,19 +713,16 @@
   if (name.find('.') != std::string_view::npos) return step;
   if (name.size() == 1) {
     const char c = name[0];
-    if (c == 'l' || c == 't' || c == 'w' || c == 'h') {
-      long double v = 0;
+    if (IsBoundsLetter(c)) {
       // An unparsable number stays generic, so each read reports its error line.
-      if (!ParseAttributeFloat(rawValue, v) || !std::isfinite(static_cast<double>(v))) return step;
+      if (!ParseFiniteAttribute(rawValue, step.real)) return step;
       step.kind = Kind::Bounds;
       step.bound = c;
-      step.real = v;
       return step;
     }
     if (c == 'x' || c == 'u') {
       step.kind = Kind::SerializedText;
-      step.text = UnescapeXMLValue(rawValue);
-      if (c == 'u' && OldFormat) step.text = RedecodeOldFormat(step.text);
+      step.text = DecodeAttributeText(rawValue, c == 'u' && OldFormat);
       return step;
     }
   }
@@ -687,8 +731,7 @@
     // On a string list, Text stays generic, because ApplyAttribute gives it to SetText.
     if (dynamic_cast<TStrings*>(&probe)) return step;
     step.kind = Kind::TextProperty;
-    step.text = UnescapeXMLValue(rawValue);
-    if (OldFormat) step.text = RedecodeOldFormat(step.text);
+    step.text = DecodeAttributeText(rawValue, OldFormat);
     return step;
   }
   // Name on a report stays generic, and ApplyAttribute then ignores it for the root.
@@ -717,14 +760,7 @@
   auto err = [&](const std::string& what) { AttributeError(root, step.name, what); };
   switch (step.kind) {
     case Kind::Bounds:
-      Guarded(
-          [&] {
-            if (step.bound == 'l') comp.SetLeft(step.real);
-            else if (step.bound == 't') comp.SetTop(step.real);
-            else if (step.bound == 'w') comp.SetWidth(step.real);
-            else comp.SetHeight(step.real);
-          },
-          err);
+      Guarded([&] { SetBound(comp, step.bound, step.real); }, err);
       return;
     case Kind::SerializedText:
       Guarded(
@@ -762,12 +798,7 @@
   // reparses the original.
   plan->text_ = std::string(s);
   plan->oldFormat_ = OldFormat;
-  std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  std::size_t j = i;
-  while (j < s.size() && !IsBlank(s[j])) ++j;
-  plan->className_ = std::string(s.substr(i, j - i));
-  plan->attributesAt_ = j;
+  plan->attributesAt_ = ScanClassName(s, plan->className_);
   plan->class_ = Registry().Find(plan->className_);
   // Without a registered class, or when the class does not create a component of exactly that
   // class, the plan stays unusable and every read falls back to full parsing.
@@ -777,28 +808,12 @@
   std::unique_ptr<Object> probe = plan->class_->Create();
   auto* probeComp = dynamic_cast<TqpxComponent*>(probe.get());
   if (!probeComp || probe->GetClassInfo() != plan->class_) return plan;
-  // The attribute scan of XMLToObj; a text it would stop in the middle of is left to it whole.
-  const std::string_view text = std::string_view(plan->text_).substr(j);
-  const std::size_t n = text.size();
-  std::size_t pos = 0;
-  for (;;) {
-    while (pos < n && IsBlank(text[pos])) ++pos;
-    if (pos >= n) break;
-    std::size_t eq = text.find('=', pos);
-    // A pair the scan cannot complete leaves usable_ false, so reads reparse the whole text.
-    if (eq == std::string_view::npos) return plan;
-    std::string_view name = text.substr(pos, eq - pos);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-    if (name.empty()) return plan;
-    std::size_t q1 = text.find('"', eq + 1);
-    if (q1 == std::string_view::npos) return plan;
-    std::size_t q2 = text.find('"', q1 + 1);
-    if (q2 == std::string_view::npos) return plan;
-    plan->steps_.push_back(CompileStep(*probe, *probeComp, name, text.substr(q1 + 1, q2 - q1 - 1)));
-    pos = q2 + 1;
-  }
-  // Only a scan that reached the end marks the plan usable.
-  plan->usable_ = true;
+  AttributePairs pairs(std::string_view(plan->text_).substr(plan->attributesAt_));
+  std::string_view name, value;
+  while (pairs.Next(name, value)) plan->steps_.push_back(CompileStep(*probe, *probeComp, name, value));
+  // Only a scan that reached the end marks the plan usable; after a pair that cannot be completed,
+  // reads reparse the whole text.
+  plan->usable_ = pairs.AtEnd();
   return plan;
 }
 
@@ -998,11 +1013,8 @@
 
 TqpxComponent* TqpxXMLSerializer::ReadComponentStr(TqpxComponent* root, std::string_view s, bool dontFixup) {
   if (!root) throw Exception("ReadComponentStr needs an owner");
-  std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  std::size_t j = i;
-  while (j < s.size() && !IsBlank(s[j])) ++j;
-  std::string cls(s.substr(i, j - i));
+  std::string cls;
+  const std::size_t attributesAt = ScanClassName(s, cls);
   const ClassInfo* info = Registry().Find(cls);
   std::unique_ptr<Object> created = info ? info->Create() : nullptr;
   auto* comp = dynamic_cast<TqpxComponent*>(created.get());
@@ -1015,7 +1027,7 @@
   if (!Owner) Owner = root;
   TqpxComponent* obj = root->InsertChild(std::unique_ptr<TqpxComponent>(comp));
   obj->SetIsLoading(true);
-  XMLToObj(s.substr(j), *obj);
+  XMLToObj(s.substr(attributesAt), *obj);
   obj->SetIsLoading(false);
   if (dontFixup) fixups_.clear();
   else ResolveFixups();
